Big-endian EXIF that stores ColorSpace as a LONG, or the Exif or Interoperability IFD offset as a SHORT, is not recognised as Adobe RGB, although little-endian EXIF with the same entries is. Recognise it in both byte orders, so that such pictures keep their right colours.

`exifSaysAdobeRgb` reads each value field at a fixed width: `u32` for the two IFD offsets and `u16` for the colour space. It never looks at the type that the entry itself declares. In little-endian data this mostly goes unnoticed, because the low bytes come first and a zero-padded field gives the same number at either width. In big-endian data a SHORT fills the first two bytes of the field, while a small LONG has its significant bytes in the last two, so a wrong guess about the width gives a different number.

Take a ColorSpace of 0xFFFF stored as a LONG. Little-endian, the field is FF FF 00 00 and `u16` gives 0xFFFF, which passes. Big-endian, it is 00 00 FF FF, so `u16` gives 0 and the function returns false. With the declared type respected, both give 0xFFFF. An Exif IFD offset of 26 stored as a big-endian SHORT is 00 1A 00 00. Today `u32` turns that into 1703936, far beyond what a JPEG marker can hold, whereas reading it as a SHORT gives 26.

I could test the colour space against 0xFFFF at both widths, but that would accept unrelated values and do nothing for the offsets. A small helper that reads the type, which stands 6 bytes before the value field, serves the three numeric entries alike. For any type other than SHORT or LONG it falls back to the width used for that tag today, so an oddly typed entry reads as it does now. The "R03" comparison stays as it is, because it compares raw characters and byte order does not affect it.

One result becomes stricter: a little-endian LONG ColorSpace such as 0x0001FFFF passes today because only its low half is read, and it no longer will. That is right, since the value is not 0xFFFF. The JPEG decoder feeds this result into its choice of profile, so a recognised picture without a usable profile of its own can get the Adobe RGB one. Tests should pin down both byte orders with a LONG ColorSpace and with SHORT offsets, and keep a case with the usual types.

@@ -196,6 +196,16 @@
     auto u32 = [&](qint64 at) -> quint32 {
         return big ? qFromBigEndian<quint32>(t + at) : qFromLittleEndian<quint32>(t + at);
     };
+    // The number in the value field at `at`, as wide as its entry's type says
+    // (the type stands 6 bytes before the field). Big-endian, the two widths
+    // give different numbers. Other types are read as the tag's usual one.
+    constexpr quint32 kShort = 3;
+    constexpr quint32 kLong = 4;
+    auto number = [&](qint64 at, quint32 usualType) -> quint32 {
+        const quint32 type = u16(at - 6);
+        const bool isShort = type == kShort || (type != kLong && usualType == kShort);
+        return isShort ? u16(at) : u32(at);
+    };
     // The offset of tag `tag`'s 4-byte value field in the IFD at `ifd`, or -1.
     auto find = [&](qint64 ifd, quint32 tag) -> qint64 {
         if (ifd < 8 || ifd + 2 > len)
@@ -213,14 +223,14 @@
     const qint64 exifAt = find(u32(4), 0x8769);
     if (exifAt < 0)
         return false;
-    const qint64 exifIfd = u32(exifAt);
+    const qint64 exifIfd = number(exifAt, kLong);
     const qint64 colourSpace = find(exifIfd, 0xA001);
-    if (colourSpace < 0 || u16(colourSpace) != 0xFFFF)
+    if (colourSpace < 0 || number(colourSpace, kShort) != 0xFFFF)
         return false;
     const qint64 interopAt = find(exifIfd, 0xA005);
     if (interopAt < 0)
         return false;
-    const qint64 index = find(u32(interopAt), 0x0001);
+    const qint64 index = find(number(interopAt, kLong), 0x0001);
     // "R03" with its terminating zero fits in the value field itself.
     return index >= 0 && std::memcmp(t + index, "R03", 3) == 0;
 }
